When the credentials document is refused, the failure's cause can be wrong or empty. `["abc", 5]` is reported as an array element that is not a string, although the real fault is the second element. A token that is empty, too long, or holds a NUL or a line break gives no cause. The cause should name the actual fault, without quoting the token. User messages must stay unchanged.

There are two weaknesses, and both concern the `cause` of a `CiError`. In `scalar()`, any scalar met in `State::array` is refused with "the array element is not a string". That text is right only while the array has not yet delivered its string. Further on, `acceptable_token` folds an empty token, an oversized token and a forbidden byte into one `false`, and `read_credentials` answers with `kNoToken` and an empty cause. The type keeps `cause` for the program's own use and never shows it, so an accurate text there is the only way to tell these cases apart.

Take `["abc", 5]`. The string is fine, but the number 5 reaches `scalar()` and the cause claims that the array element is not a string, which points at the wrong element. With the fix, `scalar()` consults `have_token_` and the cause becomes "more than one array element". For `[5]` no token has been taken yet, so the cause remains "the array element is not a string". The branch for `State::object_value` needs no change, because there the value being read really is the token.

Now take `{"token": "abc\n"}`, where the JSON escape decodes to a real LF. Today the result is `kNoToken` with an empty cause, exactly as for `{"token": ""}`. I want the first to say "the token holds a line break" and the second "the token is empty". To do that, I replace the yes-or-no check with a function that returns the reason, where an empty string means that the token is usable. Keeping the boolean and working out the reason at the call would repeat the same conditions in two places, and they could drift apart. The length text is built from `kMaxToken`, so it follows the limit if that ever changes.

The set of accepted tokens must not move. Exactly `kMaxToken` bytes still passes, because the comparison stays a strict greater-than, and the forbidden bytes are still NUL, LF and CR. When a token holds several of them, the first one found decides the text, and an oversized token is reported for its length before its bytes are examined. The documented promise that the token never appears in a failure also holds here: the new texts are fixed wording plus the limit, with no token content and no actual length. I leave `kNoToken` as the message in all these cases, since the request concerns only the cause and the entry code reports failures to the user.

Tests should pin the cause for `["abc", 5]` next to the one for `[5]`, so that the two cannot be confused again. They should also cover an empty token, a token with LF, one with CR, one with an escaped NUL, and lengths of 16384 and 16385 bytes, where the shorter is accepted and the longer is refused with the length text. Each token refusal should still carry the same message as before. It still has to be checked that no existing test expects an empty cause together with `kNoToken`, though that is probably not the case.

@@ -84,7 +84,10 @@
 
   bool scalar() {
     if (state_ == State::object_value) return refuse("\"token\" is not a string");
-    if (state_ == State::array) return refuse("the array element is not a string");
+    if (state_ == State::array) {
+      // After the token, any further element is one too many, whatever its type.
+      return refuse(have_token_ ? "more than one array element" : "the array element is not a string");
+    }
     return refuse("not an object or an array");
   }
 
@@ -97,9 +100,16 @@
   bool have_token_ = false;
 };
 
-bool acceptable_token(std::string_view token) {
-  if (token.empty() || token.size() > kMaxToken) return false;
-  return token.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+// Says why the token cannot be used, without any part of the token itself.
+// Empty when the token is acceptable.
+std::string token_problem(std::string_view token) {
+  if (token.empty()) return "the token is empty";
+  if (token.size() > kMaxToken) {
+    return "the token is longer than " + std::to_string(kMaxToken) + " bytes";
+  }
+  const std::size_t at = token.find_first_of(std::string_view("\0\n\r", 3));
+  if (at == std::string_view::npos) return {};
+  return token[at] == '\0' ? "the token holds a NUL byte" : "the token holds a line break";
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
   const bool parsed = json::sax_parse(*input, &reader, json::input_format_t::json, /*strict=*/true);
   if (!parsed) return CiError{kInvalidDocument, reader.problem};
 
-  if (!acceptable_token(reader.token)) return CiError{kNoToken, {}};
+  std::string problem = token_problem(reader.token);
+  if (!problem.empty()) return CiError{kNoToken, std::move(problem)};
   return std::move(reader.token);
 }
 
